The window tests compare the bytes the reader holds with the file, but most of them do not check where a request leaves the window or whether it had to read at all. A window that lands in the wrong place, or moves when it need not, can pass while breaking the look-behind that scans rely on. Extend the tests to pin window placement for requests inside and outside the served part, byte-by-byte scans in both directions, files around the largest window's size, and offsets outside the file. Also cover direct window reads and copies that cross a window move. The reader itself stays unchanged.

The helper ExpectWindowMirrorsFile carries most of the window coverage. It requests an offset, checks that window_start plus the returned position equals that offset, checks window_data_end against the file length, and compares every valid byte with the file. All of that is about content. None of it says where the window ought to be after the request, or whether the request was entitled to move it.

The reader promises more than matching content. The header of CReportBook states that after a move the requested byte sits kLookBehind bytes into the window, or at its own offset near the start of the file, so that a scan may look that far back without another read. The inline part of ReadToBuffer also fixes when no move happens: the offset lies in the file, and its distance from window_start_ is at least 0 and below window_size_ minus kWindowSlack.

A concrete request shows the gap. Take a file larger than the window, with a kCap window standing at 0, and ask for offset 3,144,704, which is kCap minus the 1,024 slack bytes. Suppose the reader placed its window so that it began exactly at 3,144,704 and returned position 0. The present helper would accept that, because 0 is inside the valid data, the sum matches and the bytes match. A scan that then steps back one byte would need another read.

With the new checks the same request must return position 147,456, which is kStep, and the window must therefore start at 2,997,248. The request one byte earlier, 3,144,703, is the last one served from the window at 0. For it the helper requires the same start and an unchanged window_reads. These two requests differ by a single byte and sit on opposite sides of the boundary, so I also write them out at the end of the walk over the ten-megabyte file.

I put the rule in the helper instead of a separate test. The helper records window_start and window_reads before the request and derives from them whether the byte is already served. It then expects either an unmoved window with no read, or the position min(offset, kStep). The long mixed sequence of offsets in EveryValidByteEqualsTheFileWhereverTheWindowMoves goes through this helper, so its requests gain the placement check without any change to the test itself. Every check the helper makes today stays.

The condition in the helper repeats the comparison in ReadToBuffer, and a test that copies its subject can be a weak one. I accept that because the scans check the same rule independently, against window starts worked out by arithmetic. If the boundary moved by one byte, the list of starts would differ even if someone adjusted the helper to agree.

For the scans I want what real callers do: ask for one byte after another. StartsOfScan does this in either direction, compares each byte with the file and collects the distinct window starts. It uses a plain comparison with ADD_FAILURE for a mismatch, because a gtest assertion for each of ten million bytes would slow the test for no benefit. It stops at the first wrong byte, so a broken window does not flood the output.

Going forward, each move happens at the first slack byte and steps back kStep, so consecutive starts differ by kCap minus kSlack minus kStep, which is 2,997,248. Over ten million bytes the starts are 0, 2,997,248, 5,994,496 and 8,991,744, and the last window reaches the end of the file. Going backward, a window serves the requested byte and the kStep bytes before it, so starts fall by 147,457 from 9,852,543 until the next one would be negative, and the scan ends at 0. The backward test first requests offset 0, so that its opening request must move the window wherever Init left it.

The look-behind deserves a direct test as well, since it is the reason for the placement rule. From a window at 0 the test asks for a far offset, then for the first byte of the new window, and requires position 0 and no further read. The byte before that one must move the window and land at kStep. I choose the first slack byte, an offset in the middle and the last byte of the file, so that one of the windows is cut short by the end of the file.

Files around the size of the largest window are another edge. A file slightly shorter than kCap may still have its last bytes in the slack. The new test takes lengths from kCap minus 1,025 up to kCap plus 1, asks for the first byte, the last byte and the first again, and expects the window to stay at 0 exactly when the length is at most window_size minus the slack. It takes window_size from the reader, because how a length maps to a window size belongs to SizeFollowsTheFileLength.

The test for offsets outside the file tries only 5000 on a file of 5000 bytes. The header documents error 1005 for any offset outside the file, so I add 5001, 5,000,000 and -1 and keep both the code and the text check. Each offset gets a fresh reader. An operation that throws may leave its source file open until CloseSourceFile, and I do not want one refusal to influence the next. The test's name changes to match the wider scope.

ReadWindow is tested for bad arguments and a short read, but a successful call is not checked. I read into a buffer of the test's own, filled with '#', so the reader's window is not disturbed and misplaced bytes are visible. A counted read must put its bytes at the given window offset and leave the bytes before it alone. A counted read that ends exactly at the end of the file must succeed, one byte more must return kShortRead and leave the buffer as it was, and count 0 must bring in the rest of the file.

For the separate copy, the new cases start from a window at 0 and cross the slack. One looks for a delimiter that lies two steps beyond kCap and expects 295,947 bytes, delimiter included. Another copies one byte less than kCopyStep, exactly kCopyStep and one byte more, because the terminating NUL is easiest to lose where the buffer is just full. After the whole-file copy, the window moves again and the copy must still equal the file, since it is meant to be separate.

I leave some things out on purpose. I do not assert how many bytes a forward move reads, nor that every move counts as exactly one read, because the header promises neither and a harmless change in the reader would then break the tests. The existing exact figure for one backward move stays. I also include algorithm and cstdint directly, since the file uses std::min, std::max and int64_t and now leans on them a little more.

@@ -4,6 +4,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +18,7 @@
 
 constexpr int kStep = CReportBook::kLookBehind;
 constexpr int kCap = CReportBook::kWindowCap;
+constexpr int kSlack = CReportBook::kWindowSlack;
 
 // Letters that depend on their own offset, so a byte read from the wrong place is very likely to
 // differ; no '<', so the layout scan of Init finds nothing and stops at the end.
@@ -32,8 +35,13 @@
   ASSERT_EQ(InitCode(book, path), 13);
 }
 
-// Requests `offset` and checks the window against the file: the requested byte and every valid byte.
+// Requests `offset` and checks where that leaves the window: where it was, with nothing read, when it
+// serves the byte already; otherwise with the byte kStep bytes in, or at its own offset nearer the
+// start of the file. Then checks the window against the file: the requested byte and every valid byte.
 void ExpectWindowMirrorsFile(CReportBook& book, const std::string& content, int offset) {
+  const int old_start = book.window_start();
+  const int old_reads = book.window_reads();
+  const bool served = offset >= old_start && offset - old_start < book.window_size() - kSlack;
   int at = -1;
   book.ReadToBuffer(nullptr, nullptr, &at, offset);
   const int start = book.window_start();
@@ -41,10 +49,34 @@
   ASSERT_GE(at, 0);
   ASSERT_LT(at, end) << "offset " << offset;
   EXPECT_EQ(start + at, offset);
+  if (served) {
+    EXPECT_EQ(start, old_start) << "offset " << offset;
+    EXPECT_EQ(book.window_reads(), old_reads) << "offset " << offset;
+  } else {
+    EXPECT_EQ(at, std::min(offset, kStep)) << "offset " << offset << ", window was at " << old_start;
+  }
   EXPECT_EQ(end, std::min<int64_t>(book.window_size(), static_cast<int64_t>(content.size()) - start))
       << "offset " << offset;
   ASSERT_EQ(std::memcmp(book.window(), content.data() + start, static_cast<size_t>(end)), 0)
       << "window at " << start << " differs from the file, after asking for " << offset;
+}
+
+// Asks for every byte from `first` to `last` in turn (in either direction), as a scan does, and
+// returns the window starts it went through. The first byte that differs from the file ends it.
+std::vector<int> StartsOfScan(CReportBook& book, const std::string& content, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<int> starts;
+  for (int offset = first;; offset += step) {
+    int at = -1;
+    book.ReadToBuffer(nullptr, nullptr, &at, offset);
+    if (starts.empty() || book.window_start() != starts.back()) starts.push_back(book.window_start());
+    if (book.window()[at] != content[static_cast<size_t>(offset)]) {
+      ADD_FAILURE() << "wrong byte for offset " << offset;
+      break;
+    }
+    if (offset == last) break;
+  }
+  return starts;
 }
 
 TEST(ReportBookWindow, SizeFollowsTheFileLength) {
@@ -94,6 +126,61 @@
   book.ReadToBuffer(nullptr, nullptr, &at, 1000);
   EXPECT_EQ(book.window_start(), 0);
   EXPECT_EQ(at, 1000);
+
+  // The last byte before the slack is served from where the window stands; the next one moves it.
+  book.ReadToBuffer(nullptr, nullptr, &at, kCap - kSlack - 1);
+  EXPECT_EQ(book.window_start(), 0);
+  EXPECT_EQ(at, kCap - kSlack - 1);
+  book.ReadToBuffer(nullptr, nullptr, &at, kCap - kSlack);
+  EXPECT_EQ(book.window_start(), 2997248);
+  EXPECT_EQ(at, kStep);
+}
+
+TEST(ReportBookWindow, ForwardScanMovesOnlyAtTheSlack) {
+  ReportFixtureFiles files;
+  const std::string content = OffsetText(10000000);
+  CReportBook book;
+  OpenUnrecognised(book, files.Write("forward.htm", content));
+  const int stride = kCap - kSlack - kStep;
+  const std::vector<int> expected = {0, stride, 2 * stride, 3 * stride};
+  EXPECT_EQ(StartsOfScan(book, content, 0, 9999999), expected);
+}
+
+TEST(ReportBookWindow, BackwardScanMovesOncePerLookBehind) {
+  ReportFixtureFiles files;
+  const std::string content = OffsetText(10000000);
+  CReportBook book;
+  OpenUnrecognised(book, files.Write("backward.htm", content));
+  ExpectWindowMirrorsFile(book, content, 0);  // so that the scan's first byte moves the window
+  std::vector<int> expected;
+  for (int start = 9999999 - kStep; start > 0; start -= kStep + 1) expected.push_back(start);
+  expected.push_back(0);
+  EXPECT_EQ(StartsOfScan(book, content, 9999999, 0), expected);
+}
+
+TEST(ReportBookWindow, AMoveLeavesAFullLookBehind) {
+  ReportFixtureFiles files;
+  const std::string content = OffsetText(10000000);
+  CReportBook book;
+  OpenUnrecognised(book, files.Write("behind.htm", content));
+  for (const int offset : {kCap - kSlack, 5000000, 9999999}) {
+    ExpectWindowMirrorsFile(book, content, 0);
+    ExpectWindowMirrorsFile(book, content, offset);
+    if (HasFatalFailure()) return;
+    const int start = book.window_start();
+    EXPECT_EQ(start, offset - kStep);
+
+    const int reads = book.window_reads();
+    int at = -1;
+    book.ReadToBuffer(nullptr, nullptr, &at, offset - kStep);
+    EXPECT_EQ(at, 0) << offset;
+    EXPECT_EQ(book.window_reads(), reads) << offset;
+
+    // One byte further back is beyond the promise: the window moves.
+    book.ReadToBuffer(nullptr, nullptr, &at, offset - kStep - 1);
+    EXPECT_EQ(at, kStep) << offset;
+    EXPECT_EQ(book.window_start(), start - 1 - kStep) << offset;
+  }
 }
 
 TEST(ReportBookWindow, EveryValidByteEqualsTheFileWhereverTheWindowMoves) {
@@ -129,14 +216,34 @@
   }
 }
 
-TEST(ReportBookWindow, OffsetAtTheEndIsAProgrammingError) {
-  ReportFixtureFiles files;
-  CReportBook book;
-  OpenUnrecognised(book, files.Write("short.htm", OffsetText(5000)));
-  int at = 0;
-  const Thrown thrown = ThrownBy([&] { book.ReadToBuffer(nullptr, nullptr, &at, 5000); });
-  EXPECT_EQ(thrown.code, 1005);
-  EXPECT_EQ(thrown.text, "Programming Error, please contract the author of the software(Error Code:1005)");
+TEST(ReportBookWindow, FilesAroundTheLargestWindowMoveOnlyForTheSlack) {
+  ReportFixtureFiles files;
+  for (const int length : {kCap - kSlack - 1, kCap - kSlack, kCap - kSlack + 1, kCap, kCap + 1}) {
+    const std::string content = OffsetText(static_cast<size_t>(length));
+    CReportBook book;
+    OpenUnrecognised(book, files.Write("edge.htm", content));
+    ExpectWindowMirrorsFile(book, content, 0);
+    EXPECT_EQ(book.window_start(), 0) << length;
+    ExpectWindowMirrorsFile(book, content, length - 1);
+    const bool fits = length <= book.window_size() - kSlack;
+    EXPECT_EQ(book.window_start(), fits ? 0 : length - 1 - kStep) << length;
+    ExpectWindowMirrorsFile(book, content, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ReportBookWindow, OffsetOutsideTheFileIsAProgrammingError) {
+  ReportFixtureFiles files;
+  const std::string path = files.Write("short.htm", OffsetText(5000));
+  for (const int offset : {5000, 5001, 5000000, -1}) {
+    CReportBook book;
+    OpenUnrecognised(book, path);
+    int at = 0;
+    const Thrown thrown = ThrownBy([&] { book.ReadToBuffer(nullptr, nullptr, &at, offset); });
+    EXPECT_EQ(thrown.code, 1005) << offset;
+    EXPECT_EQ(thrown.text, "Programming Error, please contract the author of the software(Error Code:1005)")
+        << offset;
+  }
 }
 
 TEST(ReportBookWindow, ReadWindowRefusesBadArguments) {
@@ -166,6 +273,36 @@
   EXPECT_EQ(book.ReadWindow(&file, window, 0, 2000), ReportError::kShortRead);
 }
 
+TEST(ReportBookWindow, ReadWindowPutsTheBytesAtItsOffset) {
+  ReportFixtureFiles files;
+  const std::string content = OffsetText(5000);
+  const std::string path = files.Write("place.htm", content);
+  CReportBook book;
+  OpenUnrecognised(book, path);
+  platform::File file;
+  file.Open(path, platform::File::kRead);
+  const std::string blank(static_cast<size_t>(book.window_size()), '#');
+
+  std::string buffer = blank;
+  file.Seek(1000, platform::File::kBegin);
+  EXPECT_EQ(book.ReadWindow(&file, buffer.data(), 300, 2000), ReportError::kNoError);
+  EXPECT_EQ(buffer.substr(0, 300), blank.substr(0, 300));
+  EXPECT_EQ(buffer.substr(300, 2000), content.substr(1000, 2000));
+
+  buffer = blank;  // a count that ends with the file, then one byte more
+  file.Seek(3000, platform::File::kBegin);
+  EXPECT_EQ(book.ReadWindow(&file, buffer.data(), 0, 2000), ReportError::kNoError);
+  EXPECT_EQ(buffer.substr(0, 2000), content.substr(3000));
+  buffer = blank;
+  file.Seek(3000, platform::File::kBegin);
+  EXPECT_EQ(book.ReadWindow(&file, buffer.data(), 0, 2001), ReportError::kShortRead);
+  EXPECT_TRUE(buffer == blank);
+
+  file.Seek(1000, platform::File::kBegin);  // no count: the rest of the file fits
+  EXPECT_EQ(book.ReadWindow(&file, buffer.data(), 100, 0), ReportError::kNoError);
+  EXPECT_EQ(buffer.substr(100, 4000), content.substr(1000));
+}
+
 TEST(ReportBookCopy, UpToADelimiterOrAByteCount) {
   ReportFixtureFiles files;
   CReportBook book;
@@ -209,6 +346,47 @@
   book.CopyToSeparateBuffer(nullptr, nullptr, 0, 0, &count);
   ASSERT_EQ(count, length);
   EXPECT_EQ(std::memcmp(book.copy_text(), content.data(), static_cast<size_t>(count)), 0);
+
+  // The copy is separate: moving the window afterwards leaves it alone.
+  ExpectWindowMirrorsFile(book, content, 0);
+  ExpectWindowMirrorsFile(book, content, length - 1);
+  EXPECT_EQ(std::memcmp(book.copy_text(), content.data(), static_cast<size_t>(length)), 0);
+}
+
+TEST(ReportBookCopy, DelimiterBeyondAWindowMove) {
+  ReportFixtureFiles files;
+  std::string content = OffsetText(static_cast<size_t>(kCap + 4 * kStep));
+  const int delimiter = kCap + 2 * kStep;
+  content[static_cast<size_t>(delimiter)] = '#';
+  CReportBook book;
+  OpenUnrecognised(book, files.Write("far.htm", content));
+  ExpectWindowMirrorsFile(book, content, 0);
+
+  const int from = kCap - kSlack - 10;
+  int count = 0;
+  book.CopyToSeparateBuffer(nullptr, nullptr, from, '#', &count);
+  ASSERT_EQ(count, delimiter - from + 1);
+  EXPECT_EQ(std::memcmp(book.copy_text(), content.data() + from, static_cast<size_t>(count)), 0);
+  EXPECT_EQ(book.copy_text()[count], '\0');
+  ExpectWindowMirrorsFile(book, content, from);
+}
+
+TEST(ReportBookCopy, KeepsItsNulAroundAGrowthStepAndAWindowMove) {
+  ReportFixtureFiles files;
+  const std::string content = OffsetText(static_cast<size_t>(kCap + kStep));
+  CReportBook book;
+  OpenUnrecognised(book, files.Write("step.htm", content));
+  constexpr int kGrowth = CReportBook::kCopyStep;
+  const int from = kCap - kSlack - kGrowth / 2;
+  for (const int wanted : {kGrowth - 1, kGrowth, kGrowth + 1}) {
+    ExpectWindowMirrorsFile(book, content, 0);
+    int count = wanted;
+    book.CopyToSeparateBuffer(nullptr, nullptr, from, 0, &count);
+    ASSERT_EQ(count, wanted);
+    EXPECT_EQ(book.copy_length(), wanted);
+    EXPECT_EQ(std::memcmp(book.copy_text(), content.data() + from, static_cast<size_t>(count)), 0);
+    EXPECT_EQ(book.copy_text()[count], '\0') << wanted;
+  }
 }
 
 TEST(ReportBookOpen, EmptyFileIsNotAWebPage) {
